ChecksOfTheTypedDestination runs the opening state, the path checks, the folder question, the install types, the browser and the free-space check through one window. Each step starts from what earlier ones left, so one wrong result can spread into later checks and hide its cause. These subjects should be separate tests that each start from a freshly opened dialog, with every present check kept. ADriveRelativeDestinationMakesNothing should start the same way. Two outcomes are also unchecked: the size shown after returning to the full install, and the destination after the folder box is ticked again.

ChecksOfTheTypedDestination opens a single dialog and then uses it for everything. Its own comment admits the cost: the steps share the window and m_Destination, so their order counts and later ones start from what earlier ones left. That is the problem I want to remove, because the name of a failing test should say which behaviour broke.

The dependencies are concrete. The folder question works on the "ok" destination that the table of typed paths leaves behind, and the comment above the table has to demand that the accepted path comes last for that reason. If CheckDrive stopped accepting that path, the CheckFolder expectations after it would probably fail as well, although CheckFolder itself might be fine.

The free-space check at the end has a similar tie. It expects exactly one recorded box, and its comment explains that the count also shows that browsing raised none. A box shown by the browse command would therefore surface as a wrong count next to CheckFreeSpace, which points the reader at the wrong function.

I considered keeping one test and only adding SCOPED_TRACE or more messages. That would label the failures, but the shared destination and the shared box list would remain, and so would the rule about order. Separate tests with a common fixture remove the cause, and googletest already provides for this with TEST_F.

The fixture, InstallDialogWindow, holds the same objects in the same order as the locals do now: the dialogs, the temporary folder and the recorder. Members are destroyed in reverse order of declaration, just as locals are, so the lifetimes relative to each other stay as they are. SetUp fills the launcher, opens the dialog and keeps its handle. I keep the member names d, dir, boxes and hwnd so that statements moved into the new tests read as before.

SetUp ends with boxes.Reset(). The present test never states whether opening the dialog may show a box, and I do not want to introduce that claim by accident. With the reset, a test counts only the boxes of its own steps. TearDown closes the dialog only when HasWindow says there is one, because googletest calls TearDown even after a fatal failure in SetUp, when the window may never have been made.

The two tests that need an accepted destination should not reach into m_Destination directly. Going through the edit control and CheckDrive is the path the present test takes, and it leaves both the control and m_Destination as a typed path would. AcceptDestination does this and asserts the result, so a refusal stops the dependent test at the step that went wrong. Because that helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for LaunchFrom.

Reading a control also repeats itself: a GetDlgItemTextA call into a shared buffer, followed by a comparison. ControlText returns the text as a std::string, so the expectation names the control it is about. The buffer keeps its 300 characters and is now zeroed first, which means a failed read compares as an empty string and not as whatever the previous read left there.

Splitting must not lose the implicit check on boxes. Today the single expected box at the end covers the type commands and the browse commands too, since the last reset comes before them. I therefore state it openly: the install type test and the browsing test each end by expecting an empty box list. The free-space test first expects CheckFreeSpace to return 1 for the ordinary size, resets the recorder as the present code does after that call, and then expects the single message for the impossible size.

The install types show the first gap. With FullSize=2500000 and MiniSize=1000 the control reads "2" when the dialog opens and "0" after the IDC_TYPE_MINI command. After IDC_TYPE_FULL the present lines check m_nInstallType and the 2500000 bytes in m_nRequiredBytes, but not the control. A stale "0" on the screen would pass today. The new line expects "2" there, the same figure that the opening check already expects for these bytes.

The second gap is the folder box. The present lines untick it and see the destination go from the temporary folder's \Chosen\Sample\ to \Chosen\, and then stop. The way back through the window is not exercised. With the box ticked and the command sent again, \Chosen\ should become \Chosen\Sample\, because CInstallDialog has AppendDefaultFolder as the counterpart of RemoveDefaultFolder. I set the check mark before sending the command, as for unticking, since a sent notification does not change it.

ADriveRelativeDestinationMakesNothing repeats the same opening lines and the same closing call, so it moves onto the fixture as well. The one difference is in the sizes: its setup.ini gives only FullSize=1000, while the fixture gives FullSize=2500000 and MiniSize=1000. That should not matter, because the test is about a refused path, and its expectations concern the message, the open window and the missing folder.

Some comments would become false. The overview at the top describes the window tests as larger ones that each do everything, so it has to describe the fixture. The remark about shared steps goes, and the one about the accepted path now refers only to the destination check directly after the table, which still needs that path to be last.

What the tests should pin down afterwards is simple to state. The opening state, typed paths, folder question, install types, browsing and free space each pass when run alone with a googletest filter, and in any order. The moved checks keep their expected values and message texts, so the program under test needs no change; the only new demands are the "2" after returning to the full install and the restored Sample folder.

@@ -1,10 +1,10 @@
 /*
  * Exercises the install dialog from its string checks up to a live window. The first tests call
  * static helpers for path characters, drive types and folder creation, which need no window. The
- * larger ones fill the launcher through LaunchFrom, open the dialog modeless, type into its
- * controls and send it button commands, then compare m_Destination, the control texts and the
- * disk. CMessageBoxRecorder catches the message boxes and supplies the answers, and Choose plays
- * the folder browser with the path held in s_chosen.
+ * InstallDialogWindow tests each get a modeless dialog of their own over a launcher filled by
+ * LaunchFrom; they type into its controls and send it button commands, then compare
+ * m_Destination, the control texts and the disk. CMessageBoxRecorder catches the message boxes and
+ * supplies the answers, and Choose plays the folder browser with the path held in s_chosen.
  */
 #include <gtest/gtest.h>
 
@@ -156,28 +156,60 @@
     return 1;
 }
 
-TEST(InstallDialog, ChecksOfTheTypedDestination)
-{
+// The install dialog open over a fresh folder, made anew for each test, so that no test starts
+// from what another one typed or chose.
+class InstallDialogWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            LaunchFrom(&d, dir, "[Init]\r\nFullSize=2500000\r\nMiniSize=1000\r\n"));
+        ASSERT_TRUE(d.install.CreateModeless());
+        hwnd = d.install.GetHwnd();
+        // A test counts only the boxes of its own steps.
+        boxes.Reset();
+    }
+
+    // This runs after a failed SetUp too, when there may be no window to close.
+    void TearDown() override
+    {
+        if (d.install.HasWindow())
+            d.install.Close(0);
+    }
+
+    std::string ControlText(int id) const
+    {
+        char text[300] = {};
+        GetDlgItemTextA(hwnd, id, text, sizeof(text));
+        return text;
+    }
+
+    // Types path as the destination and has CheckDrive accept it, which leaves it in
+    // m_Destination. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do LaunchFrom.
+    void AcceptDestination(const std::string& path)
+    {
+        SetDlgItemTextA(hwnd, IDC_DEST_EDIT, path.c_str());
+        ASSERT_EQ(1, d.install.CheckDrive()) << path;
+    }
+
     SetupDialogs d;
     CTempDir dir;
-    ASSERT_NO_FATAL_FAILURE(LaunchFrom(&d, dir, "[Init]\r\nFullSize=2500000\r\nMiniSize=1000\r\n"));
     CMessageBoxRecorder boxes;
-    // The steps below share this window and m_Destination, so their order counts: later ones start
-    // from what earlier ones left.
-    ASSERT_TRUE(d.install.CreateModeless());
-    HWND hwnd = d.install.GetHwnd();
-    char text[300];
-    GetDlgItemTextA(hwnd, IDC_DEST_EDIT, text, sizeof(text));
-    EXPECT_EQ(dir.Path() + "\\Sample\\", text);
-    GetDlgItemTextA(hwnd, IDC_REQUIRED, text, sizeof(text));
-    EXPECT_STREQ("2", text); // 2500000 bytes, in millions, rounded down
-    GetDlgItemTextA(hwnd, IDC_CREATE_FOLDER, text, sizeof(text));
-    EXPECT_STREQ("フォルダ （Sample） の作成(&D)", text);
+    HWND hwnd = NULL;
+};
+
+TEST_F(InstallDialogWindow, OpensOnTheDefaultFolderWithTheFullSize)
+{
+    EXPECT_EQ(dir.Path() + "\\Sample\\", ControlText(IDC_DEST_EDIT));
+    EXPECT_EQ("2", ControlText(IDC_REQUIRED)); // 2500000 bytes, in millions, rounded down
+    EXPECT_EQ("フォルダ （Sample） の作成(&D)", ControlText(IDC_CREATE_FOLDER));
     EXPECT_EQ(2500000ull, d.install.m_nRequiredBytes);
-
-    // The accepted path must come last, since the folder checks after the loop use the destination
-    // it leaves. Messages are matched by their beginning, so an entry may hold just the first
-    // words.
+}
+
+TEST_F(InstallDialogWindow, ChecksOfTheTypedDestination)
+{
+    // The accepted path must come last, since the check after the loop reads the destination it
+    // leaves. Messages are matched by their beginning, so an entry may hold just the first words.
     struct Case {
         std::string typed;
         int ok;
@@ -204,10 +236,13 @@
             EXPECT_TRUE(boxes.Boxes().empty()) << c.typed;
         }
     }
-    // "ok" got its backslash; the folder is missing: asked, and made on Yes.
+    // "ok" got its backslash.
     EXPECT_EQ(dir.Path() + "\\ok\\", d.install.m_Destination.Str());
-    EXPECT_EQ(1, d.install.CheckFreeSpace());
-    boxes.Reset();
+}
+
+TEST_F(InstallDialogWindow, AMissingFolderIsAskedForAndMadeOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptDestination(dir.File("ok")));
     // No leaves the disk untouched and fails the check; Yes makes the folder. Both questions are
     // counted together below, as there is no reset between them.
     boxes.Answer(IDNO);
@@ -222,23 +257,30 @@
     boxes.Reset();
     EXPECT_EQ(1, d.install.CheckFolder());
     EXPECT_TRUE(boxes.Boxes().empty());
-
-    // The install type switches the size shown; the folder browser's choice gets the folder.
+}
+
+TEST_F(InstallDialogWindow, TheInstallTypeSwitchesTheSizeShown)
+{
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_TYPE_MINI, BN_CLICKED), 0);
     EXPECT_EQ(1, d.install.m_nInstallType);
     EXPECT_EQ(1000ull, d.install.m_nRequiredBytes);
-    GetDlgItemTextA(hwnd, IDC_REQUIRED, text, sizeof(text));
-    EXPECT_STREQ("0", text);
+    EXPECT_EQ("0", ControlText(IDC_REQUIRED));
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_TYPE_FULL, BN_CLICKED), 0);
     EXPECT_EQ(0, d.install.m_nInstallType);
     EXPECT_EQ(2500000ull, d.install.m_nRequiredBytes);
+    EXPECT_EQ("2", ControlText(IDC_REQUIRED));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The folder browser's choice gets the default folder as long as the folder box is ticked.
+TEST_F(InstallDialogWindow, BrowsingFollowsTheFolderBox)
+{
     s_chosen = dir.Path() + "\\Chosen";
     // The real browser would wait for a user, so the call is redirected to Choose before the
     // button command is sent.
     GetSetupSeams().browseForFolder = Choose;
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
-    GetDlgItemTextA(hwnd, IDC_DEST_EDIT, text, sizeof(text));
-    EXPECT_EQ(dir.Path() + "\\Chosen\\Sample\\", text);
+    EXPECT_EQ(dir.Path() + "\\Chosen\\Sample\\", ControlText(IDC_DEST_EDIT));
     EXPECT_EQ(dir.Path() + "\\Chosen\\Sample\\", d.install.m_Destination.Str());
     // The folder box off, then browsing: the chosen folder alone.
     CheckDlgButton(hwnd, IDC_CREATE_FOLDER, BST_UNCHECKED);
@@ -252,15 +294,24 @@
     s_chosen.clear();
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
     EXPECT_EQ(dir.Path() + "\\Chosen\\", d.install.m_Destination.Str());
-
-    // More than the drive holds.
+    // The folder box on again: Sample comes back behind the chosen folder.
+    CheckDlgButton(hwnd, IDC_CREATE_FOLDER, BST_CHECKED);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_CREATE_FOLDER, BN_CLICKED), 0);
+    EXPECT_EQ(dir.Path() + "\\Chosen\\Sample\\", d.install.m_Destination.Str());
+    // None of these commands shows a message box.
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(InstallDialogWindow, FreeSpaceIsComparedWithTheRequiredSize)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptDestination(dir.File("ok")));
+    EXPECT_EQ(1, d.install.CheckFreeSpace());
+    boxes.Reset();
+    // The largest 64-bit number is more than a drive can have free.
     d.install.m_nRequiredBytes = ~0ull;
-    // The largest 64-bit number is more than a drive can have free. The last reset came before the
-    // existing folder was checked, so the one box below also shows that browsing raised none.
     EXPECT_EQ(0, d.install.CheckFreeSpace());
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("ディスクの空き容量が足りません\n\rインストールを中止します", boxes.Boxes()[0].text);
-    d.install.Close(0);
 }
 
 } // namespace
@@ -283,13 +334,8 @@
 }
 
 // A typed drive-relative destination is refused with its message before anything is made.
-TEST(InstallDialog, ADriveRelativeDestinationMakesNothing)
-{
-    SetupDialogs d;
-    CTempDir dir;
-    ASSERT_NO_FATAL_FAILURE(LaunchFrom(&d, dir, "[Init]\r\nFullSize=1000\r\n"));
-    CMessageBoxRecorder boxes;
-    ASSERT_TRUE(d.install.CreateModeless());
+TEST_F(InstallDialogWindow, ADriveRelativeDestinationMakesNothing)
+{
     char current[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, current);
     // A path such as C:RelGame is resolved against the drive's current folder, so the temporary
@@ -313,7 +359,6 @@
     // The copy dialog staying closed shows that OnOK stopped at the failed check.
     EXPECT_FALSE(d.copy.HasWindow());
     EXPECT_FALSE(FileExists(dir.File("RelGame")));
-    d.install.Close(0);
 }
 
 // A destination folder that is a link is refused: its files would land where it leads.
